When an adjuster marks a loss as uninsured without giving an amount, the line proposes the whole loss. If the months to recover are then changed, the loss is recomputed, but the uninsured amount keeps its old figure and its subtotal is wrong. Changing the months to recover should carry an uninsured amount equal to the whole loss along to the new loss, and turn the uninsured flag off if that loss is zero. A line changed to undamaged should drop any uninsured amount at once. A smaller amount that the adjuster chose should otherwise stay as entered.

The uninsured amount of a line is tied to the loss at one moment only. In leaveUninsured, a "Y" with a zero amt_unins gets price minus price_a, so 20.00 before and 15.00 after give 5.00. After that, amt_unins is an ordinary stored figure, and nothing records that it was meant as the whole loss.

leaveMosRecovr then accepts new months, stores them and calls plin_calc. That derives a new price after loss, but for a line with uninsured "Y" the end of plin_calc only multiplies qty by the existing amt_unins. The subtotal is therefore computed again from an amount that belongs to the previous loss.

Take 3 plants priced at 20.00 with price_a at 15.00 and a proposed amount of 5.00, which gives a subtotal_u of 15. Suppose new months bring price_a down to 10.00. Today amt_unins stays at 5.00 and subtotal_u at 15, although the loss per plant is now 10.00. The line then says that half the loss is insured, which the adjuster never decided. With the new behaviour, amt_unins becomes 10.00 and subtotal_u becomes 30.

In the other direction the old amount is larger than the loss, and the line check probably refuses it later, which sends the adjuster back to correct a figure that the program proposed. The undamaged case is similar. enterUninsured already sets the flag to "N" and clears the amount when the code is 'U', but only if the adjuster enters that box. With 5.00 on the line and "U" typed as the months, the flag, the amount and a subtotal of 15 all remain until then. They should become "N", 0 and 0 as soon as the months are accepted.

The main question is how to recognise an amount that stands for the whole loss. A stored marker would need a new member in LineValues, which other code shares, and probably a place in the saved line as well. Comparing amt_unins with price minus price_a needs neither. It also treats an adjuster who types exactly 5.00 on a loss of 5.00 like one who accepted the proposal, which seems right, because both lines say the same thing.

The comparison has to happen before plin_calc runs, since that call replaces price_a and the old loss is then gone. So leaveMosRecovr asks wholeLossUninsured first, stores the months, recomputes, and then lets followLoss adjust the amount. A refused entry still returns false before any of this, so it leaves the uninsured figures alone together with the months.

I considered putting the rule inside plin_calc, so that every recomputation would follow the loss. The trouble is that the entry screen also calls plin_calc directly, probably after it has already changed an input such as the price. The difference between price and price_a would then mix a new figure with an old one, and an unrelated partial amount could match it by accident. leaveMosRecovr is a safe place because it holds the line both before and after its own change.

Once the amount has moved, subtotal_u must be computed again. Calling plin_calc a second time would probably give the same figures, but it repeats the whole derivation for one product. I prefer to move the final block of plin_calc into calcUninsured and call it from both places, so that the rounding to whole units and the clearing for lines without the flag are written once. plin_calc itself then gives the same results as before for the same inputs.

Zero needs care. If the amount covered the whole loss and the new loss is 0, a flag of "Y" with nothing behind it is misleading, so followLoss clears both. This agrees with leaveAmtUnins, which is declared as one of the same box rules and probably turns the flag off for a zero amount too. wholeLossUninsured also requires a nonzero amount, so a line with "Y", a zero amount and a zero loss isn't taken as fully uninsured and doesn't acquire an amount by itself.

A partial amount is the adjuster's own figure. With 3.00 entered on a loss of 5.00, a change that raises the loss to 10.00 leaves 3.00 in place. If the loss falls to 2.00, the 3.00 also stays, because reducing it silently would hide a decision that the adjuster ought to review. The one exception is 'U', where no loss exists and enterUninsured already treats any amount as a leftover. Changing to salvage probably keeps the entered price after loss, in which case the loss and the amount both stay the same at that moment.

enterUninsured keeps its own clearing, since a line can reach it undamaged without passing through leaveMosRecovr, for example when it was saved earlier with an amount. It shares clearUninsured with leaveUninsured and the new rule, and leaveUninsured takes its proposal from wholeLoss. Sharing wholeLoss matters because the recognition depends on the proposal and the comparison using the same 2 decimals. PlinScreen only tests the result of leaveMosRecovr, and that result keeps its meaning.

A test should start from a proposed 5.00 on 3 plants, change the months so that the loss becomes 10.00, and expect an amount of 10.00 with a subtotal of 30. Further cases should keep a partial 3.00 through the same change, expect "N" and zeros after "U" for both a whole and a partial amount, and expect unchanged figures after a refused entry. A very small number of months that rounds to no damage would pin down the case where the flag goes off on a numeric entry.

@@ -3,7 +3,9 @@
  * the LineValuation, and results go straight into the caller's line. The months to recover choose
  * the path, either a letter (U, S, D) or a number set against the months to market. The rules for
  * leaving a box change their inputs and then call plin_calc, which derives percentages, cap, price
- * after loss and subtotals in that order. plin_price brings in the schedule's price,
+ * after loss and subtotals in that order. New months to recover also carry the uninsured amount
+ * along afterwards: an amount equal to the whole loss follows the loss, and an undamaged line keeps
+ * no amount at all. plin_price brings in the schedule's price,
  * plin_endorsABLe settles the endorsement flag, and plin_verify reports the first failed check or
  * recomputes the line.
  */
@@ -39,6 +41,41 @@
 }
 
 bool flagSet(const LineValues &line) { return line.ndsmt == "e" || line.ndsmt == "E"; }
+
+// The loss per plant, in the 2 decimals amt_unins is kept in: 20.00 before and 15.00 after give 5.00.
+Decimal wholeLoss(const LineValues &line) { return (line.price - line.price_a).rescale(2); }
+
+// True when the uninsured amount covers the loss completely, whether leaveUninsured proposed it or
+// the adjuster typed the same figure. An amount of 0 covers nothing, even where the loss is 0 too.
+bool wholeLossUninsured(const LineValues &line) {
+  return line.uninsured == "Y" && !line.amt_unins.isZero() && line.amt_unins == wholeLoss(line);
+}
+
+void clearUninsured(LineValues &line) {
+  line.uninsured = "N";
+  line.amt_unins = Decimal();
+}
+
+// The uninsured subtotal, in whole units like the other two. Without the flag there is no amount.
+void calcUninsured(LineValues &line) {
+  if (line.uninsured == "Y") {
+    line.subtotal_u = (Decimal(line.qty) * line.amt_unins).round(0);
+  } else {
+    line.subtotal_u = Decimal();
+    line.amt_unins = Decimal();
+  }
+}
+
+// Brings the uninsured amount in line with a loss that was just recomputed. `whole` tells whether
+// the amount covered the loss as it was before. A partial amount is the adjuster's own figure and
+// stays, even above the new loss, except on an undamaged line, which has no loss to be uninsured.
+void followLoss(LineValues &line, bool whole) {
+  if (line.uninsured != "Y") return;
+  const Decimal loss = wholeLoss(line);
+  if (monthsCode(line) == 'U' || (whole && loss.isZero())) clearUninsured(line);
+  else if (whole) line.amt_unins = loss;
+  calcUninsured(line);
+}
 
 } // namespace
 
@@ -127,12 +164,7 @@
   // stored as 7.
   l.subtotal = (qty * l.price).round(0);
   l.subtotal_a = (qty * l.price_a).round(0);
-  if (l.uninsured == "Y") {
-    l.subtotal_u = (qty * l.amt_unins).round(0);
-  } else {
-    l.subtotal_u = Decimal();
-    l.amt_unins = Decimal();
-  }
+  calcUninsured(l);
 }
 
 // An empty result means there is no schedule price to use, not that nothing changed: size and
@@ -227,8 +259,12 @@
 bool LineValuation::leaveMosRecovr(std::string_view entry) {
   auto accepted = acceptMosRecovr(entry);
   if (!accepted) return false;
+  // Asked before plin_calc, while the line still holds the loss the amount was entered against:
+  // 5.00 of 5.00 becomes 10.00 when the loss does, and 3.00 of 5.00 stays 3.00.
+  const bool whole = wholeLossUninsured(line_);
   line_.mos_recovr = *accepted;
   plin_calc();
+  followLoss(line_, whole);
   return true;
 }
 
@@ -236,22 +272,22 @@
 bool LineValuation::canEnterMosMarket() const { return numericMonths(); }
 
 // An undamaged line keeps its full value, so there is no loss that could be uninsured, and a
-// leftover amount is cleared.
+// leftover amount is cleared. leaveMosRecovr clears it as well, but a line can come here undamaged
+// without having passed through it.
 bool LineValuation::enterUninsured() {
   if (monthsCode(line_) != 'U') return true;
-  line_.uninsured = "N";
-  line_.amt_unins = Decimal();
+  clearUninsured(line_);
   plin_calc();
   return false;
 }
 
 void LineValuation::leaveUninsured() {
   if (line_.uninsured != "Y") {
-    line_.uninsured = "N";
-    line_.amt_unins = Decimal();
+    clearUninsured(line_);
   } else if (line_.amt_unins.isZero()) {
-    // A "Y" without an amount starts at the whole loss: 20.00 before and 15.00 after give 5.00.
-    line_.amt_unins = (line_.price - line_.price_a).rescale(2);
+    // A "Y" without an amount starts at the whole loss, and follows it when the months to recover
+    // change later.
+    line_.amt_unins = wholeLoss(line_);
   }
   plin_calc();
 }
